When someone mistypes one of the window program's long options, for example "--hlep", "-version" or "--HELP", the refusal only says that the option is unknown. The program has just two long options, so it is usually plain which one was meant, yet users have to look it up themselves. The refusal should also name the long option that the word closely resembles. The mistyped word must still be refused, not acted on. An option that resembles neither "--version" nor "--help" should keep the present message, and correctly spelled options must work as before.

ReadWindowCommandLine compares each word exactly with "--version", "--help" and "-h". Any other word except "--" that starts with a dash and is longer than one character, before the options have ended, counts as an unknown option. The first such word sets line.Error to the text unknown option "%1" with the word filled in. That text repeats what the user typed and gives no direction, even when the word is one keystroke away from an option the program knows.

The need comes from how small the option set is. With only two long spellings, a near miss almost always has one obvious reading. Single-dash forms are an especially likely slip, because Qt's own options, such as -platform, are commonly written with one dash. Someone used to those will naturally try -help or -version, and both are refused today without naming the option meant.

I measure closeness with the usual edit distance, meaning the fewest single characters to insert, delete or replace. The limit is two. Swapping two neighbouring letters is a very common typing error and costs two under this measure, so a limit of one would miss "--hlep". A larger limit would start to match words that have little to do with either option. The word is lowered before it is compared, so "--HELP" has distance 0 from "--help" instead of the 4 it would have with its capitals.

I considered accepting near misses as if they were spelled correctly, and decided against it. An unknown option is refused today, and a script that passes a wrong one should go on finding out. A prefix rule is the other simple candidate, but it would miss swapped letters and the missing dash, which are the slips I care about most. So the outcome of the line stays a refusal and only its explanation grows. As the program's header describes it, a refused line prints its reason and a hint to stderr and gives exit code 2, and none of that needs to change.

Take "--hlep". At present line.Error becomes unknown option "--hlep". With the change, the distance to "--version" is above two, because the lengths alone differ by three. The distance to "--help" is exactly two, so the error becomes unknown option "--hlep"; did you mean "--help"? In the same way "-version" is one insertion away from "--version" and gets that suggestion. A word such as "--colour" is more than two away from both options, so its error stays unknown option "--colour", exactly as now.

The order in which the two options are tried does not matter. "--version" and "--help" are six edits apart, so no word can lie within two of both, and returning the first match is safe. That keeps the lookup a plain loop, with no need to remember a best candidate.

The message now has two places to fill, and the word comes from the user. A word like "--help%2" is itself within two edits of "--help", so it does reach the new message. If I filled the places with two chained arg calls, the second call would also replace the "%2" inside the user's word. Passing both strings to one arg call fills the places in a single pass and keeps the word as typed. HelpText already takes the same care with folder names, so this follows a habit of the file.

The long option spellings now serve two purposes, recognising an option and suggesting it. I give each one a named constant and use it in both places, so that the program cannot suggest a spelling it does not accept. "-h" stays a literal in the comparison and is not a candidate for suggestions. Every two-character word with a dash would be within one edit of it, so "-x" would produce a pointless hint.

The surrounding rules hold. The exact comparisons still come first, so a correctly spelled option never reaches the distance check, and "--hlep --help" still asks for the help. The error is still set only while it is empty, so the first unknown option is the one reported. Words after "--" do not enter this branch, so a file called "--hlep" can still be opened that way. AnswerInformationRequest also reads the line before Qt has removed its own options, but it acts only on the version and help requests, so an error text built at that point goes nowhere.

Tests should pin the full error for a swapped pair, a missing dash, a word in capitals and the "--help%2" case. They should also check that a distant word keeps the short message and that each of these lines is still a refusal. ReadWindowCommandLine takes a plain QStringList, so these fit as further rows of word lists with expected results. Existing checks on refusal texts probably use words far from both options, but that still has to be checked, since a near miss among them would now read differently.

@@ -3,12 +3,15 @@
  * ReadWindowCommandLine turns the words into one request; the two Answer functions print the text
  * for it and give an exit code, or nothing when the start should go on. AnswerInformationRequest
  * runs first and leaves refusals to AnswerWithoutWindow, because an option unknown here may be one
- * of Qt's own. A file name is finally handed to the window through the event loop.
+ * of Qt's own. The refusal of a mistyped long option names the option probably meant. A file name
+ * is finally handed to the window through the event loop.
  */
 #include "app/WindowCommandLine.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 
 #include "app/MainUnit204.h"
@@ -20,6 +23,14 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
+
+// The long options, as they are recognised and as a refusal suggests them.
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kHelpOption = "--help";
+
+// How many edits away from an option a word may be and still count as a slip for it. Two
+// neighbouring letters swapped, as in "--hlep", count as two edits.
+constexpr int kMaxSlipEdits = 2;
 
 // Both folders go into one arg call, which fills the places in a single pass, so a folder name
 // containing "%2" is not expanded again.
@@ -40,6 +51,41 @@
 
 void Print(std::ostream& stream, const QString& text) { stream << text.toLocal8Bit().constData(); }
 
+// The fewest single characters to insert, delete or replace to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+  // Entry j is the distance from the part of `from` read so far to the first j characters of `to`.
+  QList<int> row;
+  for (int j = 0; j <= to.size(); ++j) row << j;
+  for (const QChar letter : from) {
+    int diagonal = row[0]++;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `word` is probably a slip for, in any case of letters; empty when none is
+// close. The options are too far apart for a word to be close to both.
+QString LikelyOption(const QString& word) {
+  const QString lowered = word.toLower();
+  for (const char* option : {kVersionOption, kHelpOption}) {
+    const QString name = QLatin1String(option);
+    if (EditDistance(lowered, name) <= kMaxSlipEdits) return name;
+  }
+  return {};
+}
+
+// Why an unknown option is refused. The word and the suggestion go into one arg call, as in
+// HelpText, so that a word such as "--help%2" is shown as typed.
+QString UnknownOptionText(const QString& word) {
+  const QString meant = LikelyOption(word);
+  if (meant.isEmpty()) return QStringLiteral("unknown option \"%1\"").arg(word);
+  return QStringLiteral("unknown option \"%1\"; did you mean \"%2\"?").arg(word, meant);
+}
+
 }  // namespace
 
 WindowCommandLine ReadWindowCommandLine(const QStringList& arguments) {
@@ -47,10 +93,10 @@
   QStringList files;
   bool optionsEnded = false;
   for (const QString& word : arguments) {
-    if (!optionsEnded && word == QLatin1String("--version")) {
+    if (!optionsEnded && word == QLatin1String(kVersionOption)) {
       return {WindowCommandLine::Request::PrintVersion, {}, {}};
     }
-    if (!optionsEnded && (word == QLatin1String("--help") || word == QLatin1String("-h"))) {
+    if (!optionsEnded && (word == QLatin1String(kHelpOption) || word == QLatin1String("-h"))) {
       return {WindowCommandLine::Request::PrintHelp, {}, {}};
     }
     // After "--" each word is a file name: "-- --help" opens a file called "--help", and "a.txt --
@@ -60,7 +106,7 @@
     } else if (!optionsEnded && word.startsWith(QLatin1Char('-')) && word.size() > 1) {
       // The first unknown option is the one reported, and it takes precedence over a surplus of
       // files.
-      if (line.Error.isEmpty()) line.Error = QStringLiteral("unknown option \"%1\"").arg(word);
+      if (line.Error.isEmpty()) line.Error = UnknownOptionText(word);
     } else {
       files << word;
     }
